Evaluating an expression tree uses more of the calling thread's stack with every level of nesting. Trees built in code, such as derivatives and collected sums, can be deeper than anything the parser accepts, and evaluating one that is deep enough exhausts the stack and ends the process instead of giving a value. We want `evaluar` to work on trees of any depth that fits in memory, including from threads with a small stack. Values, errors, the left-to-right order and stopping at the first error must stay as they are today.

`evaluar` today dispatches on the kind of node to `evaluate_unary`, `evaluate_binary`, `evaluate_call` or `evaluate_conversion`, and each of those calls `evaluar` again for its operands. One level of the tree therefore costs two active calls. The frame of `evaluate_binary` holds a `Resultado` for the left side while the right side is being worked, and a `Resultado` has room for a whole `Valor` or an error, so these frames are not small.

The existing comment about one function per kind of node shows that this cost was already a concern: the split keeps each frame down to what its own node needs. That lowers the price of a level, but the total still grows with the depth. No frame size makes recursion safe for a tree of arbitrary depth.

Text that goes through the parser is bounded, because `MAX_DEPTH` is 1000. The public entry point takes an `ast::Expr`, though, and such a tree need not come from text. Derivation and simplification build new trees from old ones, and a rule that wraps its operand in further operators adds levels each time. The destructor of `Expr` already avoids recursion for this reason, so a very deep tree can be held and dropped safely but not evaluated.

I could refuse trees beyond some depth with an error, as the parser does. That would turn a crash into an answer, but not the one the caller wants, and it would need a limit that suits every thread's stack size. Another choice is to loop only down the left side of binary nodes, which handles long sums. Powers nest to the right and signs nest through their single operand, so those shapes would still recurse. I prefer one loop that treats all kinds of node alike.

The loop needs two stacks on the heap. `open` holds the nodes that have been started but not finished, each as a `Pending` with a pointer to the node and the index of its next operand. `values` holds the finished values that no parent has used yet. At each step I look at the node on top. If it has another operand, I advance its index and push that operand; otherwise I compute the node from the last values and replace them with its result.

To keep the loop free of details about node kinds, I split the knowledge in two. `operand_at` answers which operand sits at a given index, or null past the last one. `evaluate_node` computes one node from a span of values that are already there. When `operand_at` returns null, `next` equals the number of operands, so the same field tells how many values to take from the end of `values`, and no separate count is needed.

The arithmetic does not move. Unary and binary nodes still go through `detail::apply_unary` and `detail::apply_binary`, which the compiled program shares, calls still go to `escalar::aplicar` under the stored name, and conversions still go to `presented`. `escalar::aplicar` takes a span, so a call can read its arguments directly from `values`, and the separate vector that `evaluate_call` fills for every call is no longer needed.

Take `2 * 3 + 4`, a sum whose left side is a product. Under the present code, reaching the 2 means five nested calls: `evaluar` and `evaluate_binary` for the sum, the same pair for the product, then `evaluar` for the number. Under the new code `open` holds three entries at that moment. `values` becomes 2, then 2 and 3, then 6 once the product is done, then 6 and 4, and the sum returns 10. Both versions give an exact 10.

Now take the number 1 under 100,000 prefix minus signs, built with `Expr::unaria`. Today that needs 100,000 frames of `evaluate_unary` plus 100,001 of `evaluar` before the first negation happens, which will probably overflow an ordinary thread stack. With the loop, `open` grows to 100,001 small entries on the heap, `values` never holds more than one value, and the answer is 1 because the number of signs is even.

Error order needs the most care. Operands are pushed from the left, and the next one is pushed only after the previous one has produced a value, so a failing left side returns before anything to its right is looked at. For `max(1/0, y)` the quotient fails while the call's index stands at 1, the function returns that error at once, and the resolver is never asked for `y`. With `x / y` and both names unknown, the error still names `x`.

There are a few smaller edge cases. A call without arguments gets null from `operand_at` straight away and passes an empty span, just as it passes an empty vector today, so the arity check answers the same. A lone number or name is computed on the first turn of the loop and returned because `open` is then empty. Pushing onto `open` can move its storage, so the reference to the top entry must not be used after a push; I advance the index before pushing and continue the loop at once.

The `switch` on variant positions now exists in two functions that have to agree. I keep the present convention in both: the last alternative is the default branch and uses `std::get`. A new kind of node appended to the variant would thus throw in `operand_at` before `evaluate_node` could read an operand that is not there. The comments on both functions say that the cases follow the order of the alternatives.

The price is some heap use for small formulas: even a lone number now allocates room for `open`, where today it allocates nothing there. Both vectors keep their capacity for the whole evaluation, and calls no longer allocate one vector each, so I expect the difference to be modest, but the symbolic benchmark should be run to confirm it. The remark in `ast.hpp` that every walk except the teardown recurses once per level will also no longer hold for evaluation, and should be adjusted when that header is next touched.

A test should build deep trees directly rather than through the parser: a long run of signs, a sum nested to the left and one nested to the right, each with a known exact result, preferably on a thread with a small stack. A deep tree with an unknown name at the bottom should return `VariableDesconocida` for that name. A resolver that records the names it is asked for would pin the left-to-right order and the stop at the first error. The existing evaluation tests should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Computes the value of an expression tree, or of a text that `calcular_con` first parses with a
- * unit catalogue. `evaluar` recurses over the nodes and asks a `Resolvedor` for each variable;
+ * unit catalogue. `evaluar` walks the nodes with a stack of its own on the heap, so that a deep tree
+ * needs no more of the thread's stack than a flat one, and asks a `Resolvedor` for each variable;
  * operands are worked left to right, and the first error goes back unchanged without evaluating
  * what follows. Operators pass through `apply_unary` and `apply_binary`, which leave units and
  * exactness to Valor, while calls and the remainder go to `escalar::aplicar`. The two resolvers,
@@ -8,6 +9,8 @@
  */
 #include "zelto_expr/eval.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "operacion.hpp"
@@ -26,6 +29,13 @@
 namespace {
 
 using Error = std::unexpected<error::ErrorZelto>;
+
+// A node whose evaluation has started, and the index of the operand to evaluate next. Once no
+// operand is left, `next` is the number of operands.
+struct Pending {
+  const Expr* node;
+  std::size_t next;
+};
 
 }  // namespace
 
@@ -119,42 +129,27 @@
   return v.presentar_en(u);
 }
 
-// One function per kind of node, so that the frames of a deep recursion hold
-// only what their own node needs.
-
-[[gnu::noinline]] Resultado evaluate_unary(const ast::Unaria& u, const Resolvedor& vars) {
-  auto operand = evaluar(*u.operando, vars);
-  if (!operand) return operand;
-  return detail::apply_unary(u.op, *operand);
-}
-
-// Both sides are evaluated before the operator is applied, and the left error wins: with x and y
-// unknown, x / y reports x.
-[[gnu::noinline]] Resultado evaluate_binary(const ast::Binaria& b, const Resolvedor& vars) {
-  auto left = evaluar(*b.izquierda, vars);
-  if (!left) return left;
-  auto right = evaluar(*b.derecha, vars);
-  if (!right) return right;
-  return detail::apply_binary(b.op, *left, *right);
-}
-
-// The name goes on as stored; the parser has already replaced it by its canonical form.
-[[gnu::noinline]] Resultado evaluate_call(const ast::Llamada& llamada, const Resolvedor& vars) {
-  std::vector<Valor> values;
-  values.reserve(llamada.argumentos.size());
-  for (const Expr& arg : llamada.argumentos) {
-    auto v = evaluar(arg, vars);
-    if (!v) return v;
-    values.push_back(std::move(*v));
-  }
-  return escalar::aplicar(llamada.funcion, values);
-}
-
-// The unit was resolved while parsing, so no catalogue is needed here.
-[[gnu::noinline]] Resultado evaluate_conversion(const ast::En& en, const Resolvedor& vars) {
-  auto inner = evaluar(*en.expresion, vars);
-  if (!inner) return inner;
-  return presented(*inner, en.unidad);
+// The operand of `expr` at `index`, counted from the left, or null past the last one. The cases
+// follow the order of the variant's alternatives, as in `evaluate_node`.
+const Expr* operand_at(const Expr& expr, std::size_t index) {
+  switch (expr.nodo.index()) {
+    case 0:
+    case 1:
+      return nullptr;
+    case 2:
+      return index == 0 ? &*std::get<ast::Unaria>(expr.nodo).operando : nullptr;
+    case 3: {
+      const auto& b = std::get<ast::Binaria>(expr.nodo);
+      if (index == 0) return &*b.izquierda;
+      return index == 1 ? &*b.derecha : nullptr;
+    }
+    case 4: {
+      const auto& arguments = std::get<ast::Llamada>(expr.nodo).argumentos;
+      return index < arguments.size() ? &arguments[index] : nullptr;
+    }
+    default:
+      return index == 0 ? &*std::get<ast::En>(expr.nodo).expresion : nullptr;
+  }
 }
 
 }  // namespace
@@ -185,22 +180,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of one node from those of its operands, given left to right.
 // The cases are positions in the node's variant and must follow the order of its alternatives:
 // after a reordering, `std::get` would throw.
-Resultado evaluar(const Expr& expr, const Resolvedor& vars) {
+Resultado evaluate_node(const Expr& expr, std::span<const Valor> operands, const Resolvedor& vars) {
   switch (expr.nodo.index()) {
     case 0:
       return std::get<ast::Numero>(expr.nodo).valor;
     case 1:
       return variable(std::get<ast::Variable>(expr.nodo), vars);
     case 2:
-      return evaluate_unary(std::get<ast::Unaria>(expr.nodo), vars);
+      return detail::apply_unary(std::get<ast::Unaria>(expr.nodo).op, operands[0]);
     case 3:
-      return evaluate_binary(std::get<ast::Binaria>(expr.nodo), vars);
+      return detail::apply_binary(std::get<ast::Binaria>(expr.nodo).op, operands[0], operands[1]);
     case 4:
-      return evaluate_call(std::get<ast::Llamada>(expr.nodo), vars);
-    default:
-      return evaluate_conversion(std::get<ast::En>(expr.nodo), vars);
+      // The name goes on as stored; the parser has already replaced it by its canonical form.
+      return escalar::aplicar(std::get<ast::Llamada>(expr.nodo).funcion, operands);
+    default:
+      // The unit was resolved while parsing, so no catalogue is needed here.
+      return presented(operands[0], std::get<ast::En>(expr.nodo).unidad);
+  }
+}
+
+}  // namespace
+
+// An operand is started only when the one before it has its value, so the left error wins: with x
+// and y unknown, x / y reports x.
+Resultado evaluar(const Expr& expr, const Resolvedor& vars) {
+  std::vector<Pending> open;
+  // Finished values that their parent has not used yet.
+  std::vector<Valor> values;
+  open.push_back({&expr, 0});
+  for (;;) {
+    Pending& top = open.back();
+    if (const Expr* operand = operand_at(*top.node, top.next)) {
+      ++top.next;
+      open.push_back({operand, 0});  // `top` may dangle from here on
+      continue;
+    }
+    // The values of this node's operands are the last ones stored.
+    const std::size_t count = top.next;
+    auto result = evaluate_node(*top.node, std::span<const Valor>(values).last(count), vars);
+    open.pop_back();
+    if (!result || open.empty()) return result;
+    values.resize(values.size() - count);
+    values.push_back(std::move(*result));
   }
 }
 
